When a typed name or part of a number matches more contacts than the list has rows for, both the call search and the meeting's "Add someone by phone" popover stop after the sixth row and give no sign that anyone was left out. A user who does not see the person may conclude that the contact is missing. Below a list that was cut short, show a quiet line saying how many more matches are not shown, with correct wording for a single one. Lists that fit completely should look as they do now, and the line must not act as a person to call.

Both match lists are filled by a loop that breaks as soon as `i` equals `ContactMatch::shownMatches`, which is 6. After the break nothing records that the loop ended early. The host is made visible if there is at least one row, and the widget is resized. A list of exactly six matches and the first six of forty therefore look identical.

That matters because the order of the rows is simply the order of the contacts, not a ranking by how well they match. The person the user wants can easily be the seventh. With no hint, the natural conclusion is that the contact does not exist, although a more specific text would bring it up.

The count is already available. In `ContactSearch::rebuild` the full result sits in `found` before the loop starts, and the comment there says that `matches` returns everyone found and that the cut happens in the loop. In `ParticipantsPopover::rebuildMatches` the same call is written directly into the range expression of the `for`, so its size is lost. Giving that result a name is the one preparatory step the second list needs.

I considered raising the limit or putting the rows into a scroll area. A higher limit only moves the silent cut further down and makes a small popover taller. A scroll area changes how the widget computes its size, and both functions end with `adjustSize`, so it would be a larger piece of work with its own sizing questions. A button that reveals the remaining rows would need to remember that it was pressed across rebuilds. A plain line that states the number fixes the misleading part at little cost.

The wording should be a fact and not advice. My first idea was to tell the user to keep typing, but that is wrong for a fragment of a number: the meeting popover fills its list only while the text does not look like a number, and five digits already do. The rows would then vanish instead of narrowing. "3 more matches not shown" is true for a name and for digits alike. One hidden match gets its own sentence, so the user does not read "1 more matches".

I split the work into two small functions next to `PersonRow`. `hiddenMatches` takes the found contacts and returns the text, or no value when each match has a row. `addHiddenMatches` turns that text into a label and appends it to the host's layout. Both lists call the second one, so wording and look cannot drift apart. Since the subtraction uses the same `ContactMatch::shownMatches` as the loops, changing the limit later keeps the number right.

The label is made with `textLabel` at 9 pixels in the secondary colour, which keeps it quieter than the names above it. A left margin of 22 should line it up with the row titles, as the icon is probably 14 wide with a spacing of 8 after it. It is a label and not a button, so a click on it picks nobody. Because it is a child of the host, the clearing at the start of the next rebuild should remove it together with the rows, so an old count does not linger.

Take seven contacts named Anna and the text "anna". Today `found` holds seven entries, the loop adds six rows and breaks, and the seventh Anna leaves no trace. With the new line, `hidden` is 7 minus 6, so the same six rows are followed by "1 more match not shown". With nine such contacts the line reads "3 more matches not shown". With six, `hidden` is 0, `hiddenMatches` returns no value and no label is created.

The visibility logic can stay as it is. The line is only added when the loop has filled all six rows, so `i` is already above zero and the host is shown. I call the helper after the loop and inside the branch that lists matches, which means it cannot appear under suggested people or for text that looks like a number. It also runs before `adjustSize`, so the new height is taken into account. The call picker embeds `ContactSearch` too and gets the line without any work of its own; whether its window grows smoothly by that one line still has to be checked by eye.

A test should pin down the boundary in both widgets: six matches give no line, seven give the singular text and eight give the plural with 2. It should find the label by its object name, `contactSearch.more` or `participantsPopover.more`, and confirm that there are still six person rows. Shortening the list again by a more specific text should make the line disappear. Existing checks that look up rows by their numbered names keep working, because those names do not change and the label's name carries no number.

@@ -4,8 +4,9 @@
  * build their rows and buttons from the results. ContactSearch hands its pick to a callback,
  * ParticipantsPopover calls FloaterOperations directly, and CallParticipantsPopover wraps a
  * ContactSearch. Changing lists are rebuilt whole, by deleting a host widget's children and
- * filling its layout again. FloaterPopover frames such a content widget and keeps its visibility
- * in step with a flag held elsewhere.
+ * filling its layout again. A list of matches that was cut short ends with a line that counts the
+ * ones left out. FloaterPopover frames such a content widget and keeps its visibility in step with
+ * a flag held elsewhere.
  */
 #include "ui/floating/ContactSearch.h"
 
@@ -282,6 +283,34 @@
 private:
     QLabel* title_;
 };
+
+// Says how many of the contacts found have no row of their own, or nothing when all of them have
+// one. It only states the number and does not advise typing on: digits typed further soon look
+// like a number, and then no rows are listed at all.
+std::optional<QString> hiddenMatches(const std::vector<APIService::Contact>& found)
+{
+    const int hidden = static_cast<int>(found.size()) - ContactMatch::shownMatches;
+    if (hidden <= 0)
+        return std::nullopt;
+    if (hidden == 1)
+        return QStringLiteral("1 more match not shown");
+    return QStringLiteral("%1 more matches not shown").arg(hidden);
+}
+
+// Ends a list of matches with that line when the list was cut. Call it after the rows are in the
+// host's layout. The line is a child of the host like the rows, so clearLayout removes it too.
+void addHiddenMatches(QWidget* host, const QString& objectName, const std::vector<APIService::Contact>& found)
+{
+    const std::optional<QString> text = hiddenMatches(found);
+    if (!text)
+        return;
+    auto* more = textLabel(objectName, 9, QFont::Normal, host);
+    more->setText(*text);
+    // Starts below the titles of the rows: the width of their icon and the spacing after it.
+    more->setContentsMargins(22, 4, 0, 4);
+    FloaterLook::setTextColor(more, secondary(host));
+    host->layout()->addWidget(more);
+}
 
 } // namespace
 
@@ -492,7 +521,8 @@
         const auto found = ContactMatch::matches(contacts_, text());
         for (const auto& contact : found) {
             // matches returns everyone found; the cut is made here, with i as the count of rows so
-            // far. pickable is not affected by it.
+            // far, and the line added after the loop counts the rest. pickable is not affected by
+            // the cut.
             if (i == ContactMatch::shownMatches)
                 break;
             auto* row = new PersonRow(QStringLiteral("person.crop.circle"), ContactMatch::label(contact),
@@ -505,6 +535,7 @@
             });
             rows_->addWidget(row);
         }
+        addHiddenMatches(rowsHost_, QStringLiteral("contactSearch.more"), found);
     }
     rowsHost_->setVisible(i > 0);
     adjustSize();
@@ -625,7 +656,9 @@
     // Text that looks like a number shows no rows, and blank text gets none because matches
     // returns an empty list for it; the host is hidden in both cases.
     if (!ContactMatch::looksLikeNumber(field_->text())) {
-        for (const auto& contact : ContactMatch::matches(appState_.contacts.get(), field_->text())) {
+        // Kept whole beside the loop, which stops at the limit, so that the rest can be counted.
+        const auto found = ContactMatch::matches(appState_.contacts.get(), field_->text());
+        for (const auto& contact : found) {
             if (i == ContactMatch::shownMatches)
                 break;
             auto* row = new PersonRow(QStringLiteral("person.crop.circle"), ContactMatch::label(contact),
@@ -640,6 +673,7 @@
             });
             matchesHost_->layout()->addWidget(row);
         }
+        addHiddenMatches(matchesHost_, QStringLiteral("participantsPopover.more"), found);
     }
     matchesHost_->setVisible(i > 0);
     adjustSize();
